The diagnostics screen tests repeat their set-up by hand. The view model is constructed with its full argument list in three places, and only the one behind the page reads the fixture's clock; the other two stamp log entries with the real time. The action cases also spell out the same sequence of removing records and saving, and the store is cleared inline between cases. Please keep this set-up in the fixture, so that each test states only what is particular to it and each view model runs on the test's clock. Every existing check must stay as it is.

The present code constructs `CloudKitDebugViewModel` three times. `open()` builds one on the heap for the page, the loop over the action cases builds one on the stack per case, and the cloud account test builds one around its own `CloudKitSyncService`. The arguments are almost the same each time: the environment's context, a sync service, the background work, the keychain and a `FakeSingleShotTimer`. Only the service really differs, yet a reader has to compare the full lists to find that out.

That comparison also turns up a difference that looks accidental. `open()` passes a clock lambda that returns `now`, while the other two leave the clock argument out. The constructor then falls back to the current time, so the entries in those two tests carry real timestamps. The checks on those view models that I know of concern messages, icons, tints and counts, so nothing fails today. Still, a later check on a timestamp would work in one test and not in another, for no reason a reader would expect.

The second repetition is in the preparations of the action cases. Two of them loop over a list of variables, remove each one, then remove `f.orphan` and save. A third removes one variable, gives `f.noID` its project identifier and saves. Between cases the loop also rolls back, runs three nearly identical loops over `Variable`, `Project` and `EnvironmentGroup`, and saves. What a case actually prepares is a short list of records, but it sits among calls on the context.

I put the construction into a fixture method, `makeViewModel`, which takes the sync service, since that is the only argument a test has a reason to choose. It creates the fake timer, stores the raw pointer in `refreshTimer` and passes the clock lambda. `open()` and the action cases hand it `*environment.syncService`, and the cloud test hands it its own `service`. I considered optional parameters for the timer and the clock, but no test here needs a different one, and they would bring back the variation I want to remove.

The return type needs some care, because the view model is a `QObject` and can be neither copied nor moved. The method returns a freshly constructed object directly, and since C++17 such a value is built straight into its destination. That works for the local variables in the tests and also for the `new` expression in `open()`, and the constructor sees the final address in both cases. Returning a `std::unique_ptr` would work as well, but the two tests would then have to switch from member access to pointer access throughout, which is churn unrelated to the goal.

`refreshTimer` now follows the newest view model, whichever test made it. In the action loop the view model is destroyed at the end of each pass, so the pointer dangles until the next pass sets it again. The loop never uses the pointer, but the comment should say that it may only be used while that view model lives.

For the records I add `removeAndSave`, which takes a list of `std::shared_ptr<PersistentModel>`, removes them in the order given and saves once. `Variable` and `EnvironmentGroup` both derive from `PersistentModel`, so the variables and the orphan environment fit into one braced list. The clearing becomes `emptyStore`, with a small template, `removeEvery`, in place of the three loops. It keeps the rollback first and the order of variables, projects and environments, followed by a single save.

Take the case that expects "1 variables reparadas". At present it removes `noEnvSecret`, `noIDNoEnv` and `namesOrphan` in a loop, then `orphan`, then saves. With the helper, the list holds those four records in that same order, and one save follows, so the repair starts from the same store and the message is unchanged. The case that expects "No había nada que reparar" works the same way with five records, `noID` being the fourth and `orphan` the last.

The case that expects "2 elementos eliminados" is the one where the order shifts. Today it removes `noIDNoEnv` first and then sets the identifier on `noID`; since the helper ends with the save, the identifier has to be set before the removal. The two calls touch different variables and both are still committed by the same save, so the stored result is the same. Saving twice would keep the old order, but it would add a commit that serves no purpose.

I see no need for a new test. The existing cases already pin down the messages, icons, tints and entry counts that depend on this set-up, and their expectations stay untouched. The one visible difference is in the timestamps: entries in the action cases and in the cloud test now carry the fixture's `now`, so a check on them could be added later without further preparation.

@@ -35,18 +35,41 @@
 
 class CloudKitDebugTest : public ::testing::Test {
 protected:
-    // The screen in a sheet of its own, as the settings menu shows it; the view model has a timer and
-    // a clock the test drives.
-    CloudKitDebugPage& open() {
+    // A view model over the environment's store and the given sync service, with a timer and a clock
+    // the test drives. A QObject cannot be copied or moved: the result is built in place at the caller.
+    CloudKitDebugViewModel makeViewModel(CloudKitSyncService& service) {
         // Ownership of the timer passes to the view model; refreshTimer keeps a raw pointer so a
-        // test can read its delay and fire it.
+        // test can read its delay and fire it, as long as the newest view model lives.
         auto timer = std::make_unique<FakeSingleShotTimer>();
         refreshTimer = timer.get();
         // The clock lambda reads now through this, so a test that moves now forward changes the
         // timestamps of later entries.
-        auto* viewModel =
-            new CloudKitDebugViewModel(environment.context(), environment.syncService.get(), &environment.background,
-                                       &environment.keychain, std::move(timer), [this] { return now; });
+        return CloudKitDebugViewModel(environment.context(), &service, &environment.background, &environment.keychain,
+                                      std::move(timer), [this] { return now; });
+    }
+
+    // Removes the records in the order given and commits, with any other pending change.
+    void removeAndSave(std::initializer_list<std::shared_ptr<PersistentModel>> records) {
+        for (const auto& record : records) environment.context().remove(record);
+        environment.context().save();
+    }
+    template <typename Record>
+    void removeEvery() {
+        for (const auto& record : environment.context().fetch<Record>()) environment.context().remove(record);
+    }
+    // Clears what was saved; the rollback first drops changes left unsaved, such as the edited notes
+    // of a failed save.
+    void emptyStore() {
+        environment.context().rollback();
+        removeEvery<Variable>();
+        removeEvery<Project>();
+        removeEvery<EnvironmentGroup>();
+        environment.context().save();
+    }
+
+    // The screen in a sheet of its own, as the settings menu shows it.
+    CloudKitDebugPage& open() {
+        auto* viewModel = new CloudKitDebugViewModel(makeViewModel(*environment.syncService));
         // The page is later found again as the root of the sheet's own navigation stack.
         sheet = std::make_unique<SheetDialog>(new CloudKitDebugPage(environment.services(), viewModel), nullptr);
         return page();
@@ -210,42 +233,30 @@
          [this](ProblemFixture& f) {
              // Leaves one variable to repair and nothing to delete, as the expected message
              // states.
-             for (auto variable : {f.noEnvSecret, f.noIDNoEnv, f.namesOrphan}) environment.context().remove(variable);
-             environment.context().remove(f.orphan);
-             environment.context().save();
+             removeAndSave({f.noEnvSecret, f.noIDNoEnv, f.namesOrphan, f.orphan});
          },
          [](auto& vm) { vm.fixAllIssues(); }, "1 variables reparadas", "checkmark.circle.fill", Tint::green},
         {"repair only deletions",
          [this](ProblemFixture& f) {
              // Leaves only items to delete, 2 by the expected message.
-             environment.context().remove(f.noIDNoEnv);
              f.noID->setProjectID(f.project->id());
-             environment.context().save();
+             removeAndSave({f.noIDNoEnv});
          },
          [](auto& vm) { vm.fixAllIssues(); }, "2 elementos eliminados", "trash.fill", Tint::orange},
         {"nothing to repair",
          [this](ProblemFixture& f) {
-             for (auto variable : {f.noEnvSecret, f.noIDNoEnv, f.namesOrphan, f.noID}) environment.context().remove(variable);
-             environment.context().remove(f.orphan);
-             environment.context().save();
+             removeAndSave({f.noEnvSecret, f.noIDNoEnv, f.namesOrphan, f.noID, f.orphan});
          },
          [](auto& vm) { vm.fixAllIssues(); }, QString::fromUtf8("No había nada que reparar"), "checkmark.circle.fill",
          Tint::green},
     };
     for (const Case& test : cases) {
         // Each case starts from the fixture alone.
-        environment.context().rollback();
-        // Clears what earlier cases saved; the rollback above first drops changes left unsaved,
-        // such as the failed-save case's edited notes.
-        for (const auto& variable : environment.context().fetch<Variable>()) environment.context().remove(variable);
-        for (const auto& project : environment.context().fetch<Project>()) environment.context().remove(project);
-        for (const auto& group : environment.context().fetch<EnvironmentGroup>()) environment.context().remove(group);
-        environment.context().save();
+        emptyStore();
         auto f = ProblemFixture::make(environment);
         if (test.prepare) test.prepare(f);
         // Each case gets a view model of its own, so its log holds only this action's entry.
-        CloudKitDebugViewModel viewModel(environment.context(), environment.syncService.get(), &environment.background,
-                                         &environment.keychain, std::make_unique<FakeSingleShotTimer>());
+        CloudKitDebugViewModel viewModel = makeViewModel(*environment.syncService);
         test.act(viewModel);
         // ASSERT ends the test on a wrong count, because front() below needs an entry.
         ASSERT_EQ(viewModel.events().size(), 1u) << test.name;
@@ -323,8 +334,7 @@
     tolvo::testing::FakeSyncEnvironment cloud; // signed in, network up
     CloudKitSyncService service(cloud.dependencies());
     cloud.scheduler->runDue();
-    CloudKitDebugViewModel viewModel(environment.context(), &service, &environment.background, &environment.keychain,
-                                     std::make_unique<FakeSingleShotTimer>());
+    CloudKitDebugViewModel viewModel = makeViewModel(service);
     EXPECT_TRUE(viewModel.isDeepSyncOffered());
     EXPECT_TRUE(viewModel.isDeepSyncEnabled());
 
